The full-screen switch tests rest on their own comparisons of two frames, and no test shows that those comparisons notice a fault. One already misses something: if the chat's lines vanish from a later frame, the check that a text is still shown passes anyway. Also, the first text of a different size ends the comparison, so later texts go unexamined. The comparisons should name each fault they find and carry on. They, and the reading of window rectangles and chat settings, should be tested without starting the client. The existing checks on the running client must stay as strict.

The two helpers expectTextsDrawnAgain and expectWindowsDrawnAgain both find differences and report them. They call EXPECT and ASSERT macros directly while they walk the dumps, so the only observable result is a failed test. That makes it awkward to ask the opposite question, namely whether a blank caption or a damaged backing would be noticed at all. A comparison that silently skips everything looks the same as a screen that is drawn correctly.

Reading the text comparison with that question in mind, I find a real hole. When a caption has no exact match in the later frame, the lambda renamed looks for a text with the same window and control name, so that a clock whose time has moved on is accepted. It cuts the key with c.key.substr(0, c.key.find(' ') + 1), which assumes that the key contains a space before its quoted caption.

The key chat/lines contains no space. There find returns npos, adding one wraps to zero, and the prefix becomes the empty string. Every key starts with the empty string, so if the later frame shows any text at all, the missing chat lines count as renamed and the "is no longer shown" check passes. The loop at the end of the helper still complains that chat/lines was not compared, so the test as a whole fails, but the message does not say what happened.

The fix is to accept a renamed text only when the key really has a caption part. I keep the position of the space in a variable and require that it is not npos before comparing prefixes. For a key such as chat/label "General" the prefix is still chat/label followed by a space, so a caption that changes by itself is accepted as it is today.

The second weakness is the pair of ASSERT_EQ calls on the width and height of a text. A fatal assertion returns from the helper, so one text that comes back four pixels narrower hides the state of all the texts after it, and the check on the chat's captions does not run either. I want a size fault to be recorded and the loop to continue with the next text. Its pixels cannot be compared index by index once the rectangles differ, so skipping that one text is right.

To make the comparisons testable I separate finding from reporting. compareTexts returns the keys it compared and a list of fault lines, and windowFaults returns a list of fault lines. The two expect helpers keep their names and parameters and become thin: they set the trace, turn each fault into ADD_FAILURE, and the text one still requires the chat's keys among those compared. The call sites in the client test therefore need no change.

The alternative is to leave the macros in place and catch their failures with the EXPECT_NONFATAL_FAILURE macro from gtest's spi header. That expects exactly one failure and matches a substring of its message, and the required chat keys would force each small frame to carry the real captions. Plain return values are easier to compare exactly, including the case where two frames must produce no fault at all.

The limits must stay where they are, so I invert each condition with care. A text passes when both * 10 is at least nine times the larger lit count, so the fault condition is strictly less. A window passes when d.differing * 20 is at most d.compared, so the fault condition is strictly greater. A blank text used to produce two failures, one for litB and one for the overlap. Now it produces only the line saying that it is blank, which loses no detection because a blank text is a fault either way.

For the new tests I build a 200x120 picture by hand with an 80x40 chat window. Its backing covers the upper 30 rows, so the last 10 rows show the world. In 2x2 blocks the backing gives 40 times 15, which is 600 compared blocks, and 5 % of that is 30. A white patch of 20x6 pixels changes exactly 30 blocks and must pass, while one more block must give "chat: 31 of 600 blocks differ". The same frame pins the colour step: a backing of 0x404040 turned to 0x585858 is exactly 24 away and passes, while 0x595959 is a fault.

The caption in that frame has 40 lit pixels. If four of them go dark, 36 times 10 equals 40 times 9 and the text passes. If a fifth goes dark, 350 is below 360 and the fault reads 40 lit before, 35 after, 35 in both. Moving the glyphs two pixels to the right leaves 32 in common and is also a fault. Blanking the caption altogether changes only 10 of the 600 blocks, so the window comparison accepts it. This shows why the separate text comparison is needed.

Removing the chat lines from the later dump shows the change in behaviour most clearly. Under the present condition the label is still there, the empty prefix matches it, and nothing is reported at that point. With the new condition the fault list holds "chat/lines is no longer shown". For the size case I narrow the caption from 24 to 20 and expect one fault naming both sizes, together with chat/lines in the compared set, which proves that the loop went on.

The exclusions need tests as much as the faults do, because an exclusion that is too wide would hide damage. An input line shown in one frame only must be ignored, while the same line shown in both frames must be compared and reported. A caption that changed is left out of the window's picture, while the same paint under an unchanged caption is a fault. The world below the backing and the fading message overlay are ignored. A window with no controls leaves nothing to compare, and that is itself a fault.

The round-trip test depends on two smaller readers, windowRects and chatWindowEntry. If windowRects dropped windows or chatWindowEntry read an entry from the wrong section, that test would be judging the wrong data. I give each one a short input: a dump in mixed order with a message overlay and a child control, and a settings text with a pos entry before the windows section. The expected strings follow directly from their code, including "none" for an absent entry.

These tests start neither the driver nor the sample server. What I still have to check by running is the client test itself, but its conditions are the same or stricter only for vanished chat lines, and the present helper already requires those lines to be compared after every change. A program that passes now should therefore pass afterwards.

@@ -5,6 +5,8 @@
 // mini map's, the quick bar's) is drawn as it was in the frame before, and so is every
 // window's picture (the character sheet's backdrop among them); and no number of round
 // trips moves or shrinks a window by a pixel, or changes the places the settings keep.
+// The comparisons themselves are tried on small frames made by hand, without the client:
+// a fault put into a frame is named, a difference that is allowed is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,29 +61,44 @@
   return lit;
 }
 
+// The size of a control as the faults name it.
+std::string sizeOf(const Shown& c) { return std::to_string(c.w) + "x" + std::to_string(c.h); }
+
+// What the comparison of two frames' texts came to: the keys of the texts whose lit
+// pixels were compared, and a line for each fault.
+struct TextComparison {
+  std::set<std::string> compared;
+  std::vector<std::string> faults;
+};
+
+// Compares the texts of two frames; a text for which the following does not hold is a
+// fault, and the others are compared all the same.
 // Every text of `before` is drawn in `after` (the same text of the same window, at the
 // same size: the interface scale does not change on this screen): its lit pixels are
 // there and lie where they lay before, to within a few edge pixels that the backing's
 // blend over a different world may tip. A text whose caption changed by itself meanwhile
 // (the mini map's clock) is only looked for.
-void expectTextsDrawnAgain(const Picture& before, const std::vector<Shown>& beforeDump, const Picture& after,
-                           const std::vector<Shown>& afterDump, const std::string& when) {
-  SCOPED_TRACE(when);
+TextComparison compareTexts(const Picture& before, const std::vector<Shown>& beforeDump, const Picture& after,
+                            const std::vector<Shown>& afterDump) {
   const std::vector<Caption> was = captions(beforeDump), is = captions(afterDump);
-  std::set<std::string> compared;
+  TextComparison result;
   for (const Caption& c : was) {
     const auto match = std::find_if(is.begin(), is.end(), [&](const Caption& n) { return n.key == c.key; });
     if (match == is.end()) {
+      // The chat's lines have no caption in their key, so none that could have changed.
+      const std::size_t space = c.key.find(' ');
       const auto renamed = [&](const Caption& n) {
-        return n.key.rfind(c.key.substr(0, c.key.find(' ') + 1), 0) == 0;
+        return space != std::string::npos && n.key.rfind(c.key.substr(0, space + 1), 0) == 0;
       };
-      EXPECT_TRUE(std::any_of(is.begin(), is.end(), renamed)) << c.key << " is no longer shown";
+      if (std::none_of(is.begin(), is.end(), renamed)) result.faults.push_back(c.key + " is no longer shown");
       continue;
     }
     const Shown& a = c.at;
     const Shown& b = match->at;
-    ASSERT_EQ(a.w, b.w) << c.key;
-    ASSERT_EQ(a.h, b.h) << c.key;
+    if (a.w != b.w || a.h != b.h) {
+      result.faults.push_back(c.key + " is " + sizeOf(b) + ", was " + sizeOf(a));
+      continue;
+    }
     const std::vector<bool> inkA = ink(before, a), inkB = ink(after, b);
     int litA = 0, litB = 0, both = 0;
     for (std::size_t i = 0; i < inkA.size(); ++i) {
@@ -90,14 +107,25 @@
       both += inkA[i] && inkB[i];
     }
     if (litA == 0) continue;  // nothing lit to compare (a text drawn darker than its backing)
-    compared.insert(c.key);
-    EXPECT_GT(litB, 0) << c.key << " is blank";
-    EXPECT_GE(both * 10, std::max(litA, litB) * 9)
-        << c.key << ": " << litA << " pixels lit before, " << litB << " after, " << both << " in both";
-  }
-  // The chat's tab captions and lines are among them.
+    result.compared.insert(c.key);
+    if (litB == 0)
+      result.faults.push_back(c.key + " is blank");
+    else if (both * 10 < std::max(litA, litB) * 9)
+      result.faults.push_back(c.key + ": " + std::to_string(litA) + " pixels lit before, " + std::to_string(litB) +
+                              " after, " + std::to_string(both) + " in both");
+  }
+  return result;
+}
+
+// Expects no fault in the texts of two frames of the client.
+void expectTextsDrawnAgain(const Picture& before, const std::vector<Shown>& beforeDump, const Picture& after,
+                           const std::vector<Shown>& afterDump, const std::string& when) {
+  SCOPED_TRACE(when);
+  const TextComparison texts = compareTexts(before, beforeDump, after, afterDump);
+  for (const std::string& fault : texts.faults) ADD_FAILURE() << fault;
+  // The chat's tab captions and lines are among those compared.
   for (const char* key : {"chat/label \"Основной\"", "chat/label \"Лог боя\"", "chat/lines"})
-    EXPECT_EQ(compared.count(key), 1u) << key << " was not compared";
+    EXPECT_EQ(texts.compared.count(key), 1u) << key << " was not compared";
 }
 
 // A control of a dump, named by its window and the names (with their place among the
@@ -136,27 +164,30 @@
   int compared = 0, differing = 0;
 };
 
+// Compares the windows of two frames: a line for each window for which the following
+// does not hold.
 // Every window of `before` is drawn in `after` at the same size, and its picture is the
 // same, in 2x2 blocks within a step that the world drawn behind a translucent backing may
 // take: at most 5 % of its blocks differ. Left out are the location's fading name
 // overlay ("message"), and within a window the controls only one of the frames shows (the
 // chat's input line, which the Enter of Alt+Enter opens) and the texts whose text changed
 // meanwhile (the mini map's clock).
-void expectWindowsDrawnAgain(const Picture& before, const std::vector<Shown>& beforeDump, const Picture& after,
-                             const std::vector<Shown>& afterDump, const std::string& when) {
-  SCOPED_TRACE(when);
+std::vector<std::string> windowFaults(const Picture& before, const std::vector<Shown>& beforeDump,
+                                      const Picture& after, const std::vector<Shown>& afterDump) {
+  std::vector<std::string> faults;
   const auto was = windowParts(beforeDump), is = windowParts(afterDump);
   for (const auto& [form, parts] : was) {
     if (form == "message") continue;
     const Shown* a = findForm(beforeDump, form);
     const Shown* b = findForm(afterDump, form);
     if (!b) {
-      ADD_FAILURE() << form << " is no longer shown";
+      faults.push_back(form + " is no longer shown");
       continue;
     }
-    EXPECT_EQ(a->w, b->w) << form;
-    EXPECT_EQ(a->h, b->h) << form;
-    if (a->w != b->w || a->h != b->h) continue;
+    if (a->w != b->w || a->h != b->h) {
+      faults.push_back(form + " is " + sizeOf(*b) + ", was " + sizeOf(*a));
+      continue;
+    }
     // The rectangles left out, relative to the window.
     std::vector<Shown> out;
     const std::vector<Part>& now = is.at(form);
@@ -191,10 +222,164 @@
         ++d.compared;
         d.differing += blocksDiffer(before, ax, ay, after, bx, by, 24);
       }
-    EXPECT_GT(d.compared, 0) << form;
-    EXPECT_LE(d.differing * 20, d.compared)
-        << form << ": " << d.differing << " of " << d.compared << " blocks differ";
-  }
+    if (d.compared == 0)
+      faults.push_back(form + " has no block to compare");
+    else if (d.differing * 20 > d.compared)
+      faults.push_back(form + ": " + std::to_string(d.differing) + " of " + std::to_string(d.compared) +
+                       " blocks differ");
+  }
+  return faults;
+}
+
+// Expects no fault in the windows of two frames of the client.
+void expectWindowsDrawnAgain(const Picture& before, const std::vector<Shown>& beforeDump, const Picture& after,
+                             const std::vector<Shown>& afterDump, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const std::string& fault : windowFaults(before, beforeDump, after, afterDump)) ADD_FAILURE() << fault;
+}
+
+// A frame made by hand: its picture and its dump.
+struct Frame {
+  Picture picture;
+  std::vector<Shown> dump;
+};
+
+using Faults = std::vector<std::string>;
+
+const std::string kLabel = "chat/label \"General\"";
+constexpr std::uint32_t kBacking = 0x404040, kLit = 0xffffff;
+
+void paint(Frame& f, int x, int y, int w, int h, std::uint32_t rgb) {
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col)
+      f.picture.rgb[std::size_t(row) * std::size_t(f.picture.width) + std::size_t(col)] = rgb;
+}
+
+// A world of one colour and over it, at that place, a chat window of 80x40: a backing of
+// 80x30 (600 blocks; below it the world shows), a caption with 40 lit pixels and the
+// chat's lines with 120.
+Frame chatFrame(int x, int y) {
+  Frame f;
+  f.picture.width = 200;
+  f.picture.height = 120;
+  f.picture.rgb.assign(std::size_t(200 * 120), 0x203040);
+  f.dump = {{"form", "chat", "", x, y, 80, 40, 1},
+            {"image", "backing", "", x, y, 80, 30, 2},
+            {"text", "label", "General", x + 4, y + 4, 24, 8, 2},
+            {"-", "-", "", x + 4, y + 16, 60, 8, 2}};
+  paint(f, x, y, 80, 30, kBacking);
+  paint(f, x + 6, y + 6, 10, 4, kLit);
+  paint(f, x + 6, y + 18, 30, 4, kLit);
+  return f;
+}
+
+TextComparison compareTexts(const Frame& before, const Frame& after) {
+  return compareTexts(before.picture, before.dump, after.picture, after.dump);
+}
+
+Faults windowFaults(const Frame& before, const Frame& after) {
+  return windowFaults(before.picture, before.dump, after.picture, after.dump);
+}
+
+// A window drawn the same at another place of the screen has no fault.
+TEST(ScreenSwitchComparison, AWindowDrawnTheSameElsewhereHasNoFault) {
+  const Frame before = chatFrame(10, 10), after = chatFrame(60, 50);
+  const TextComparison texts = compareTexts(before, after);
+  EXPECT_EQ(texts.faults, Faults{});
+  EXPECT_EQ(texts.compared, (std::set<std::string>{kLabel, "chat/lines"}));
+  EXPECT_EQ(windowFaults(before, after), Faults{});
+}
+
+// A caption's pixels: a tenth of them may tip, no more; a shifted or a blank one is named,
+// even where the window's picture as a whole is within its bound.
+TEST(ScreenSwitchComparison, ATextBlankOrShiftedIsNamed) {
+  const Frame before = chatFrame(10, 10);
+  Frame after = before;
+  paint(after, 16, 16, 1, 4, kBacking);
+  EXPECT_EQ(compareTexts(before, after).faults, Faults{});
+  paint(after, 17, 16, 1, 1, kBacking);
+  EXPECT_EQ(compareTexts(before, after).faults,
+            Faults{kLabel + ": 40 pixels lit before, 35 after, 35 in both"});
+  paint(after, 14, 14, 24, 8, kBacking);
+  EXPECT_EQ(compareTexts(before, after).faults, Faults{kLabel + " is blank"});
+  EXPECT_EQ(windowFaults(before, after), Faults{});
+  paint(after, 18, 16, 10, 4, kLit);
+  EXPECT_EQ(compareTexts(before, after).faults,
+            Faults{kLabel + ": 40 pixels lit before, 40 after, 32 in both"});
+}
+
+// A text that is gone is named, the chat's lines too; one whose caption changed is not,
+// and one of another size does not keep the texts after it from being compared.
+TEST(ScreenSwitchComparison, ATextGoneOrResizedIsNamed) {
+  const Frame before = chatFrame(10, 10);
+  Frame after = before;
+  after.dump.erase(after.dump.begin() + 2);
+  EXPECT_EQ(compareTexts(before, after).faults, Faults{kLabel + " is no longer shown"});
+  after = before;
+  after.dump.erase(after.dump.begin() + 3);
+  EXPECT_EQ(compareTexts(before, after).faults, Faults{"chat/lines is no longer shown"});
+  after = before;
+  after.dump[2].text = "Combat";
+  EXPECT_EQ(compareTexts(before, after).faults, Faults{});
+  after = before;
+  after.dump[2].w = 20;
+  const TextComparison resized = compareTexts(before, after);
+  EXPECT_EQ(resized.faults, Faults{kLabel + " is 20x8, was 24x8"});
+  EXPECT_EQ(resized.compared, std::set<std::string>{"chat/lines"});
+}
+
+// A window gone, of another size or with nothing to compare is named, and so is one with
+// more than 5 % of its blocks more than a colour step of 24 away.
+TEST(ScreenSwitchComparison, AWindowGoneResizedOrDrawnOtherwiseIsNamed) {
+  const Frame before = chatFrame(10, 10);
+  Frame after = before;
+  after.dump.clear();
+  EXPECT_EQ(windowFaults(before, after), Faults{"chat is no longer shown"});
+  after = before;
+  after.dump[0].h = 38;
+  EXPECT_EQ(windowFaults(before, after), Faults{"chat is 80x38, was 80x40"});
+  Frame bare = before;
+  bare.dump.resize(1);
+  EXPECT_EQ(windowFaults(bare, bare), Faults{"chat has no block to compare"});
+  after = before;
+  paint(after, 50, 10, 20, 6, kLit);
+  EXPECT_EQ(windowFaults(before, after), Faults{});
+  paint(after, 70, 10, 2, 2, kLit);
+  EXPECT_EQ(windowFaults(before, after), Faults{"chat: 31 of 600 blocks differ"});
+  after = before;
+  paint(after, 50, 10, 40, 12, 0x585858);
+  EXPECT_EQ(windowFaults(before, after), Faults{});
+  paint(after, 50, 10, 40, 12, 0x595959);
+  EXPECT_EQ(windowFaults(before, after), Faults{"chat: 120 of 600 blocks differ"});
+}
+
+// What is left out of a window's picture, and that it is compared where it should be.
+TEST(ScreenSwitchComparison, OnlyWhatMayChangeIsLeftOut) {
+  Frame before = chatFrame(10, 10);
+  // The world below the backing.
+  Frame after = before;
+  paint(after, 10, 40, 80, 10, kLit);
+  EXPECT_EQ(windowFaults(before, after), Faults{});
+  // A text, when it changed.
+  after = before;
+  paint(after, 14, 14, 24, 8, kLit);
+  EXPECT_EQ(windowFaults(before, after), Faults{"chat: 38 of 600 blocks differ"});
+  after.dump[2].text = "Combat";
+  EXPECT_EQ(windowFaults(before, after), Faults{});
+  // An input line, when one of the frames alone shows it.
+  const Shown input{"edit", "input", "", 10, 34, 80, 6, 2};
+  after = before;
+  after.dump.push_back(input);
+  paint(after, 10, 34, 80, 6, kLit);
+  EXPECT_EQ(windowFaults(before, after), Faults{});
+  before.dump.push_back(input);
+  EXPECT_EQ(windowFaults(before, after), Faults{"chat: 120 of 600 blocks differ"});
+  // The location's name overlay, faded meanwhile.
+  before = after = chatFrame(10, 10);
+  before.dump.push_back({"form", "message", "", 100, 10, 60, 20, 1});
+  before.dump.push_back({"text", "name", "Forest", 102, 12, 40, 8, 2});
+  EXPECT_EQ(compareTexts(before, after).faults, Faults{});
+  EXPECT_EQ(windowFaults(before, after), Faults{});
 }
 
 // With the character sheet open (C): the window minimised and restored, Alt+Enter to
@@ -294,6 +479,25 @@
   return config.substr(from, config.find_first_of("\r\n", from) - from);
 }
 
+// The rectangles are the windows' alone, in an order of their own, and follow a pixel.
+TEST(ScreenSwitchComparison, WindowRectanglesAreReadFromADump) {
+  std::vector<Shown> dump = {{"form", "equip", "", 100, 20, 60, 50, 1},
+                             {"text", "label", "Name", 104, 24, 20, 8, 2},
+                             {"form", "message", "", 40, 0, 60, 20, 1},
+                             {"form", "chat", "", 10, 10, 80, 40, 1}};
+  EXPECT_EQ(windowRects(dump), (std::vector<std::string>{"chat 10 10 80 40", "equip 100 20 60 50"}));
+  dump[3].y = 11;
+  EXPECT_EQ(windowRects(dump), (std::vector<std::string>{"chat 10 11 80 40", "equip 100 20 60 50"}));
+}
+
+// The chat's entries are those after the start of the windows' list.
+TEST(ScreenSwitchComparison, ChatEntriesAreReadFromTheSettings) {
+  const std::string config = "\tpos = { 1 1 }\r\nwindows = [\r\n\tpos = { 0 0.9 }\r\n]\r\n";
+  EXPECT_EQ(chatWindowEntry(config, "pos"), "{ 0 0.9 }");
+  EXPECT_EQ(chatWindowEntry(config, "size"), "none");
+  EXPECT_EQ(chatWindowEntry("\tpos = { 1 1 }\r\n", "pos"), "none");
+}
+
 // Twenty switches to full screen and back (Alt+Enter), ten of them followed by a resize of
 // the window to a smaller size and back, on a 1280x800 screen, where the interface's scale
 // differs in full screen (91 %), in the window (87 %) and in the smaller window (80 %):
